The generator's header comment promises about 6 % ink, but a run reports only the image size, so the real figure stays unknown at any resolution. After the size, print the ink share of the finished drawing, in total and for blue, red and black, so benchmark results can be related to it.

The header comment says the drawing has about 6 % ink, yet that figure is hand-written and nothing computes it. The row loop calls pixel for each x and y, copies the three channels into row and forgets the colour. The closing printf gives only the path, width and height. Anyone who relates a timing to the amount of ink has to trust the comment or analyse the PNG separately, and the share may also shift with the scale passed to pixel.

The loop already holds every pixel as a Colour, so I count there, by comparing c with kBlue, kRed and kBlack. Working the share out from the geometry would have to account for overlaps and rounding, and reading the PNG back would mean a second pass. Three counters keep the row-by-row design, because the image still never sits in memory. Separate counts are also more useful than one total, since the colours probably matter to whatever consumes the drawing. Colour has no equality operator that I can rely on here, so a small local comparison of r, g and b is enough.

The counters are long long, and I convert width to double before multiplying. At 1200 dpi, A0 is about 39732 × 56173, which is more than two billion pixels and overflows a 32-bit int. Each percentage is rounded to two decimals on its own, so the three parts can differ slightly from the printed total. The existing size line keeps its text and stays first. The ink line follows it on stdout, so a script that expects exactly one line of output would need checking.

At 300 dpi the image is 9933 × 14043, or 139489119 pixels. Today such a run ends with the size line alone. With the counters, 8369347 ink pixels would print as a total of 6.00 %, while a drawing with half as many would print 3.00 %. A test should pin down that the total agrees with a count of non-white pixels in the PPM, and that the pixel bytes are unchanged. If the measured total is far from 6 %, the figure in the comment should be corrected afterwards.

@@ -1,6 +1,7 @@
 // Writes a synthetic colour A0 drawing on white paper, row by row (it never
 // holds the image): a blue grid, red circles, black diagonals and
-// text-like strokes, about 6 % ink. Deterministic.
+// text-like strokes, about 6 % ink; the measured share is printed at the
+// end, in total and per colour. Deterministic.
 //   make_a0_colour DIR DPI [ppm]
 // writes DIR/a0_colour_DPI.png (and DIR/a0_colour_DPI.ppm with "ppm", the
 // same pixels for potrace). A0 is 841 × 1189 mm: 9933 × 14043 at 300 dpi.
@@ -75,9 +76,19 @@
   if (portable) std::fprintf(portable, "P6\n%d %d\n255\n", width, height);
 
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  // Pixels of each ink, for the shares printed at the end.
+  long long blue = 0;
+  long long red = 0;
+  long long black = 0;
+  const auto same = [](Colour a, Colour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Colour c = pixel(x, y, scale);
+      if (same(c, kBlue)) ++blue;
+      if (same(c, kRed)) ++red;
+      if (same(c, kBlack)) ++black;
       row[3 * x] = c.r;
       row[3 * x + 1] = c.g;
       row[3 * x + 2] = c.b;
@@ -90,5 +101,9 @@
   std::fclose(out);
   if (portable) std::fclose(portable);
   std::printf("%s.png %d x %d\n", base.c_str(), width, height);
+  const double percent = 100.0 / (static_cast<double>(width) * height);
+  std::printf("ink %.2f %% (blue %.2f, red %.2f, black %.2f)\n",
+              (blue + red + black) * percent, blue * percent, red * percent,
+              black * percent);
   return 0;
 }
